The control hook test of the adjustment stage leaves image parameters and the sensor's gain changed after it passes. If an assertion ends it early, its own adjustment table stays loaded too. Put all of these back however the test ends, so tests that run later in the process are unaffected.

The test works on global records. It switches off `img_param.aaa_flags[0]` to `[2]`, sets `aaa_flags[3]` and `ov5653_state.gain_ev` for each row, and loads its own table through `aaa_adj_table(0, 0)`. At the end it calls `aaa_lib_reset()` and writes `aaa_tune_adj` back, but these two statements name neither the flags nor the sensor's gain. They also stand at the very end of the body, and a failing `ASSERT_EQ` returns from the test function before they run.

Suppose the four flags are 1, 1, 1, 1 and `gain_ev` is 0 when the test starts. After a passing run the flags are 0, 0, 0, 1 and `gain_ev` is 2000, which the last row sets. If the `ASSERT_EQ` on the control hook fails in the row with the flag off, `aaa_flags[3]` stays 0 as well, and the test's table remains in the video slot. With the new lines both endings give 1, 1, 1, 1 and 0, and the slot holds `aaa_tune_adj`.

More statements at the end of the body would cover the passing run but not an early return. I therefore use a small local struct whose destructor does the whole clean-up, because a destructor runs on every return. It has to be constructed before `aaa_lib_reset()` and `img_aaa_init_hook()`, since the init hook probably sets some of the flags itself and the saved copy must hold the values from before that. I save the whole `img_param` rather than four flags, because the hooks may write other fields of it. For the table I keep `aaa_tune_adj` as the value to restore, as the test already does.

In the destructor the library reset comes first and the saved values last, so nothing the reset writes can override them. The two clean-up statements at the end of the body then become redundant and move into the destructor. All existing checks stay as they are and still run before the clean-up, including the one that expects 1004 in the matrix. I add no check of the clean-up itself, because it takes effect only after the body has returned.

@@ -139,6 +139,19 @@
 // the entry stays where it was.
 TEST(AaaAdj, ControlHookAdjustsByTheExposureInForceWhileTheFlagIsOn)
 {
+  // The 3A flags the test switches off, the sensor gain it sets and the
+  // table it loads are put back at its end, a failed ASSERT's return too.
+  struct saved_t {
+    const img_param_t param = img_param;
+    const uint16_t gain_ev = ov5653_state.gain_ev;
+    ~saved_t()
+    {
+      aaa_lib_reset();
+      *aaa_adj_table(0, 0) = aaa_tune_adj;
+      img_param = param;
+      ov5653_state.gain_ev = gain_ev;
+    }
+  } saved;
   aaa_lib_reset();
   ASSERT_EQ(img_aaa_init_hook(), 0);
   EXPECT_EQ(img_param.aaa_flags[3], 1) << "the stage is on from the start";
@@ -169,8 +182,6 @@
   }
   // The colour matrix of the white balance in force (1.0 after init).
   EXPECT_EQ(aaa_adj_state.matrix[0], 1004);
-  aaa_lib_reset();
-  *aaa_adj_table(0, 0) = aaa_tune_adj;
 }
 
 // The second pass: the last seven values of the noise entry by the same
